`StreamEncoder` does not refuse format 52x, although its description says that 52x cannot be written. Constructed for 52x, it accepts events on channels 0 to 7, passes words of format 56 to the sink without a leading high word, and returns a full count as if all were well. A 52x reader drops event words that come before a high word, so data is lost silently. For 52x, `encode` should accept no event and give the sink nothing, and `problem()` should say that the format cannot be written. Formats 56, 52, 60 and 60b must behave as before.

The class description states that 52x cannot be written, and the library declares only a decoder for it, `tdc56Decode52x`. The code here does not enforce that. `rangeOf` sends 52x to its `default` case together with format 56, with times up to 2^56 - 1 and eight channels, and `encodePiece` has a `default` that calls `tdc56Encode`, the encoder of format 56. An unsupported format is therefore treated as a supported one at both points, and nothing in `problem()` tells the caller.

The result is not a usable stream. Formats 56 and 52 get a high word before anything else, and 52x is not among them. `tdc56Encode` writes the first high part only if it is not 0, and the library counts event words of 52x as dropped when no high word has come before them. Events with small times therefore disappear on reading, although `encode` has reported them as written.

Take a single event at time 1000 on channel 3 with `Format::F52x`. Under the present lines the channel is below 8 and the time is inside the range, so the event is accepted. `tdc56Encode` produces one word, the sink gets 4 bytes and `encode` returns 1. With the change, `carries` returns false for that event, `good` stays 0, the sink gets nothing and `encode` returns 0. `problem()` then reads "the format can only be read, not written".

I want the refusal to go through `carries`, because callers already have to deal with a count lower than the one they passed and with the text from `problem()`. Throwing from the constructor would also stop the output, but it would add a kind of failure that the class description does not mention. Writing a leading high word for 52x would go the other way and support a format that the description rules out, with an encoder that is documented for format 56 only.

The limits of a format already live in `Range`, so that is where the fact belongs. Format 56 gets its own case with exactly the values it has today, and the `default` case returns a range with no times and zero channels. Zero channels is a safe marker for a format that cannot be written, since the four other formats have 32, 6, 64 and 8. A separate flag in `Range` would say the same thing twice and would have to be filled in for each format.

The empty range alone would already refuse each event, but the text would be poor. The channel check builds its message from `range.channels - 1`, so channel 3 would yield "the format has no channel 3, only 0 to -1". The new check therefore has to come before the channel check. This also changes two texts that exist today: with 52x, channel 9 is now refused with "only 0 to 7" and time 2^56 with "is outside the format's", and afterwards both get the same message as any other 52x event, which is the real reason.

`encodePiece` needs the matching change. `tdc56Encode` moves under `case Format::F56`, and `default` leaves `words` at 0, so that even a piece that got there by mistake would yield 0 bytes instead of words in the wrong format. In normal use that branch is not reached, because only accepted events are cut into pieces. A number outside the enumeration that is cast to `Format` also lands in the two `default` cases, so it is refused as well instead of being written as format 56.

A test should construct the encoder for 52x, pass the event at time 1000 on channel 3, and check that the result is 0, that the sink was never called and that `problem()` is not empty. Channel 9 should give the same text. For format 56 it should pin down that channel 7 at time 2^56 - 1 is still accepted and that channel 8 and time 2^56 are still refused, since that range moves to a case of its own. A program that offers 52x for output probably rejects it earlier; whether one relies on the old behaviour still has to be checked.

@@ -4,6 +4,9 @@
  * `m_previous` across calls. It then cuts the accepted run with `pieceOf` into pieces that the
  * encoder takes at once. `encodePiece` fills `m_words` and tells how many of its bytes the sink
  * gets. The high word of formats 56 and 52 goes out once, before anything else.
+ *
+ * Format 52x can only be read: `rangeOf` gives it no channels, `carries` refuses its events for that
+ * reason, and the sink gets nothing.
  */
 #include "streamencoder.h"
 
@@ -21,11 +24,12 @@
 {
     // Inclusive; an event outside them is refused by `carries`.
     std::int64_t first, last; ///< times
-    int channels;
+    int channels; ///< how many, from channel 0 on; 0: the format cannot be written
     bool markers;
 };
 
-// Formats 56 and 52x share the last case: times of 56 bits, channels 0 to 7, no markers.
+// The library has only a decoder for format 52x, so that one ends in the last case: an empty range,
+// with no times, no channels and no markers.
 Range rangeOf(Format format)
 {
     constexpr std::int64_t one = 1;
@@ -36,8 +40,10 @@
         return {1, (one << 60) - 1, 6, true};
     case Format::F60b: // events at 0 write nothing
         return {1, (one << 61) - 1, 64, false};
-    default:
+    case Format::F56:
         return {0, (one << 56) - 1, 8, false};
+    default: // 52x
+        return {0, -1, 0, false};
     }
 }
 
@@ -85,8 +91,9 @@
         sink(&highWord, sizeof highWord);
     }
     m_begun = true;
-    // Stops at the first refused event. `m_previous` moves only with accepted events, so the order
-    // check of formats 56 and 52 spans calls.
+    // Stops at the first refused event; for format 52x that is the very first one, so `good` stays 0
+    // and no piece is encoded. `m_previous` moves only with accepted events, so the order check of
+    // formats 56 and 52 spans calls.
     std::size_t good = 0;
     while (good < count && carries(events[good])) m_previous = events[good++].time;
     // Each piece holds at least its first event, so this loop always advances.
@@ -107,7 +114,10 @@
     // times pass.
     const int highShift = m_format == Format::F52 ? 26 : 0;
     // The checks run in this order, and only the first one that fails writes `m_problem`.
-    if (!marker && event.channel >= range.channels) {
+    if (range.channels == 0) {
+        // Ahead of the others, whose texts name limits that such a format does not have.
+        m_problem = "the format can only be read, not written";
+    } else if (!marker && event.channel >= range.channels) {
         m_problem = "the format has no channel " + std::to_string(event.channel) + ", only 0 to " +
                     std::to_string(range.channels - 1) + (range.markers ? " and markers" : "");
     } else if (event.time < range.first || event.time > range.last) {
@@ -170,8 +180,11 @@
         for (std::size_t i = 0; i < count; ++i) bytes += sizeOf60b(events[i].time);
         return bytes;
     }
-    default:
+    case Format::F56:
         words = tdc56Encode(m_instance.get(), events, &consumed, m_words.data(), room);
+        break;
+    default: // 52x has no encoder; `carries` accepts none of its events, so none should come here
+        break;
     }
     // The other formats report whole words, four bytes each.
     return static_cast<std::size_t>(words) * sizeof(std::uint32_t);
